OrientedPacket does not always build the same packet from the same input. In the namespace declarations and in the elements, the order in which choices are read from the input is left to the compiler. An input that a fuzzer saved can therefore become another packet when a differently compiled build replays it, and the failure is lost. One input should mean one packet, whichever compiler builds the target.

OrientedPacket turns input bytes into a packet by reading choices one after the other, so the order of the reads decides what each byte means. In two places that order is not defined. The namespace declaration has choices_.Coin() in one operand of a string concatenation and Quoted in another, and Quoted reads a choice of its own for the quote. C++ does not say which operand of + is evaluated first. The call PutElement(Name(), Text()) has the same problem, because function arguments may be evaluated in any order and both helpers read from choices_.

Compilers do differ here, and entry.h says that LLVMFuzzerTestOneInput serves both a fuzzer and a replay of what it found. If the two are built by different compilers, a saved input may no longer reach the failure it was kept for. Nothing signals this, since either order gives a packet whose given_ and expected_ belong together.

Take a declaration that meets the bytes 1 and 0. Read from left to right, the 1 gives "=" and the 0 chooses the quote. Read the other way, the 1 chooses the quote and the 0 gives " = ", so both the spacing and the quote differ. For an element, take the bytes 1, 2, '5', '6', 0. With the name first, the 1 picks the prefix, the 2 is probably the length of the text, the text is "56", and the 0 is left for the kind of element. With the text first, the 1 is the length, the text is the single byte 2, '5' picks the prefix and '6' picks the kind. With the new lines only the first reading of each example is possible.

The remedy is to give each read a statement of its own. In the constructor, equals is initialised before uri, and Put then only joins finished strings. PutElement loses its parameters and reads name and then text itself, so no caller can bring the problem back through its argument list. I could keep the parameters and use two locals in the loop of PutDescription, but then the order would depend on the caller, although the kind of element is read inside PutElement. I choose left to right because it is the order in which the code reads, and a build that already evaluates that way keeps the meaning of its saved inputs. A build that evaluates the other way will make different packets from the inputs it has, which is unavoidable once there is a single order.

The name and the text are still both read before the kind of element, even for kinds that use only one of them, so the number of reads per element does not change. The requirement in Check stays as it is, and each packet built now is one that the present code was already allowed to build. A test worth having would feed the two byte sequences above to builds from two compilers and compare the resulting packets. I also state the rule in the constructor's comment, because a later one-line simplification could easily break it again.

@@ -29,13 +29,20 @@
     // tag. The 1 to 3 prefixes are runs of 1 to 80 of the letters d, c and b, which keeps them
     // distinct. All of them are bound to the same namespace, with or without spaces around the
     // equals sign.
+    //
+    // An input must stand for the same packet in every build, or a replay would not meet what the
+    // fuzzer found. So no expression here may read two choices whose order the language leaves
+    // open, as it does for the operands of + and for the arguments of a call.
     explicit OrientedPacket(fuzz::Choices& choices) : choices_(choices) {
         for (std::size_t left = choices_.Below(3) + 1; left > 0; --left) {
             prefixes_.push_back(std::string(choices_.Below(80) + 1, static_cast<char>('a' + left)));
         }
         Put("<rdf:RDF");
         for (const std::string& prefix : prefixes_) {
-            Put(" xmlns:" + prefix + (choices_.Coin() ? "=" : " = ") + Quoted("http://ns.adobe.com/tiff/1.0/"));
+            // Quoted reads a choice as well, so the equals sign is settled before it.
+            const std::string equals = choices_.Coin() ? "=" : " = ";
+            const std::string uri = Quoted("http://ns.adobe.com/tiff/1.0/");
+            Put(" xmlns:" + prefix + equals + uri);
         }
         Put(">");
         while (!choices_.AtEnd()) {
@@ -93,12 +100,17 @@
         }
         Put(">");
         for (std::size_t elements = choices_.Below(4); elements > 0; --elements) {
-            PutElement(Name(), Text());
+            PutElement();
         }
         Put("</rdf:Description>");
     }
 
-    void PutElement(const std::string& name, const std::string& text) {
+    void PutElement() {
+        // The name is read first, then the text, and the kind of element last. Both are read for
+        // every kind, also where only one of them is used.
+        const std::string name = Name();
+        const std::string text = Text();
+
         // Only the plain element and the self-closing element with rdf:value are expected to be
         // blanked. The commented element, CDATA, the z prefix, the name with an s added, and bare
         // text must all stay as they are.
